Several checks in the picture catalogue tests fail without saying enough to act on. An unknown empty name gives a blank message, a stray load is not tied to the name that started it, a repeated or absent preview name shows up only as a count, a wrongly sized preview page is named without its size, and the light and dark comparison hides both lightness values. Make these failures state the names, sizes or values involved, so that the cause can be read from the test output. The checks must stay at least as strict as today.

These tests check a catalogue of 149 names, and many of their checks run over a list. When such a check fails, the useful fact is which name is wrong and in what way. The present lines often know that fact and do not print it, so whoever reads the output has to rerun the test under a debugger or add temporary prints.

The clearest case is unknownNameGivesNothing. It passes the looked-up name itself as the message of QVERIFY2, and the first name in its list is the empty string. If contains("") returned true, the description would be empty, which looks like a check with no message at all. I put the name in quotes inside a sentence, so that the same failure reads: "" is reported as a catalogue name.

The same slot reads loadCount() once before its loop and compares it once after. If looking up "new32" started a load, the final QCOMPARE would show a count that is one too high, but none of the names would be tied to it. Comparing the counter after each lookup fixes that, because the slot stops at the first name that moves it. The final comparison stays, since it still states the rule for the whole list and costs nothing.

In catalogueNames the order of the checks is part of the problem. The three count comparisons come first, and a failing QCOMPARE leaves the slot immediately. The comparison of the preview names with every combination of language, layout and style is the check that could identify a missing page, but it does not run when a count is wrong.

Take a catalogue that lacks PreviewSpanish13. Under the present lines, all.size() is 148, the first comparison with 149 fails, and the output gives those two numbers. Under the new lines, the check for repeated names passes, then the comparison of the preview sets fails with "missing: PreviewSpanish13; not expected: none". The counts therefore have to move below the set comparison, with their values 149, 45 and 104 unchanged.

The check for repeated names has a similar weakness. Suppose PreviewGerman5 is listed twice and PreviewGerman4 not at all. The counts are then right, and the present check compares a set size of 148 with a list size of 149. It proves that something is repeated without saying what. Walking the list with one set of names already seen and another of repeated names gives "listed more than once: PreviewGerman5". The condition is equivalent, because the second set is empty exactly when the two sizes are equal.

Comparing the two preview sets with QCOMPARE is correct but not informative, since QtTest probably has no text form for a QSet and would report only that the values differ. I considered sorting both sides into lists and comparing those, but a single missing name shifts each later position, so the first difference reported can be misleading when a name is also misspelt. Two set differences state the facts directly: the names that are missing and the names that do not belong.

accessorsMatchTheirNames needs the same comparison. Its count check ties the macro list to allNames(), yet on a mismatch it gives two totals and leaves the reader to compare the lists by hand. I build a set from the entry names and compare it with the catalogue first. The count comparison still has a job after that, because a name repeated in one of the lists alone leaves the sets equal and changes the total, so I keep it and say so in its comment.

Because two slots need the difference as text, it belongs in a small function in the anonymous namespace, next to averageLightness. The helpers return a QString and contain no QVERIFY, since a QVERIFY inside a helper would return from the helper and let the slot carry on. The names are sorted before they are joined, because the iteration order of a QSet is not something to rely on, and a message should read the same from one run to the next.

previewsShareOneSize already names the page that fails, but not its size, and it stops at the first one. If every German page were drawn at the wrong size, the output would mention a single page and suggest a local slip. I collect all pages that differ and report them together with the reference size. With a reference of 548 by 710 and PreviewGerman4 drawn at 500 by 710, the message becomes "expected 548x710, but got PreviewGerman4 (500x710)" instead of the name alone.

A picture that fails to load is a separate edge case here. A null QImage has an empty size, so today it fails the size comparison and looks exactly like a page drawn at the wrong size. The helper that formats a size writes "null" for such an image, which points the reader towards a resource that could not be loaded. The same helper serves the unknown-name message and the lightness message.

In lightAndDarkVariantsDiffer the condition is that the dark average plus 60 is below the light average. If the dark picture averaged 100 and the light one 150, the present QVERIFY would report the expression as false and give neither number. The new message gives both averages, the required gap and both picture sizes. The sizes matter because averageLightness returns 0 when it finds no opaque pixel, so a light picture that failed to load would otherwise look like a very dark one. The threshold and the strict comparison stay as they are.

Collecting failures has one limit. If the other 103 preview pages all differed in size from PreviewFrench1, the message would be long, and QtTest may well shorten it. I accept that, because the start of the list together with the expected size is already enough to show that the fault is general. Writing each page out with qWarning() would avoid the limit, but it would separate the details from the failure they explain.

No new test slot is needed, since the messages appear only on failure and the conditions hold for the catalogue as the existing checks describe it. The entry names already have to load through byName(), and they match the catalogue in number, so the set comparison asks for nothing that a sound catalogue lacks. What I would confirm by hand is the wording: changing an expected preview name temporarily, and separately raising the value 60, should each produce a message that identifies the cause without a debugger.

@@ -42,6 +42,32 @@
     return count ? sum / count : 0;
 }
 
+// Size of a picture for a failure message, such as "32x32", or "null" for a picture that is not
+// there.
+QString sizeText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// The names of a set in alphabetical order for a failure message, or "none" for an empty set.
+QString sortedNames(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList list = names.values();
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
+// How a set of names departs from the expected one, in both directions, for a failure message.
+QString nameDifference(const QSet<QString> &expected, const QSet<QString> &actual)
+{
+    return QStringLiteral("missing: %1; not expected: %2")
+        .arg(sortedNames(expected - actual), sortedNames(actual - expected));
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -116,8 +142,17 @@
     // icon32_OS111.
     for (const char *name : {"", "new32", "NEW32", "New32.svg", "PreviewEnglish14", "PreviewEnglish0",
                              "PreviewItalian1", "icon32x32_OS11", "info32_OS11"}) {
-        QVERIFY2(!Pictures::contains(QString::fromLatin1(name)), name);
-        QVERIFY2(Pictures::byName(QString::fromLatin1(name)).isNull(), name);
+        const QString unknown = QString::fromLatin1(name);
+        // The quotes keep the empty name visible in a failure message.
+        QVERIFY2(!Pictures::contains(unknown),
+                 qPrintable(QStringLiteral("\"%1\" is reported as a catalogue name").arg(unknown)));
+        const QImage image = Pictures::byName(unknown);
+        QVERIFY2(image.isNull(),
+                 qPrintable(QStringLiteral("\"%1\" gave a picture of size %2").arg(unknown, sizeText(image))));
+        // Checked after each name, so a failure tells which lookup started a load.
+        const int loads = Pictures::Testing::loadCount() - before;
+        QVERIFY2(loads == 0,
+                 qPrintable(QStringLiteral("loads started by looking up \"%1\": %2").arg(unknown).arg(loads)));
     }
     // No lookup of an unknown name may start a load.
     QCOMPARE(Pictures::Testing::loadCount(), before);
@@ -126,13 +161,16 @@
 void TestPictures::catalogueNames()
 {
     const QStringList &all = Pictures::allNames();
-    // 149 is 45 interface pictures plus 104 previews, and 104 is 4 languages times 2 layouts times
-    // 13 styles.
-    QCOMPARE(all.size(), 149);
-    QCOMPARE(Pictures::interfaceNames().size(), 45);
-    QCOMPARE(Pictures::previewNames().size(), 104);
-    // Building a set drops duplicates, so equal sizes mean no name appears twice.
-    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
+    // No name appears twice; the repeated ones are collected so that a failure can list them.
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &name : all) {
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("listed more than once: %1").arg(sortedNames(repeated))));
 
     // Only the previews begin with "Preview", and they are exactly every combination
     // of language, layout and style number.
@@ -144,7 +182,16 @@
             for (int n = 1; n <= 13; ++n)
                 expected.insert(QStringLiteral("Preview%1%2%3").arg(QLatin1String(language), QLatin1String(pic)).arg(n));
     const QStringList &previews = Pictures::previewNames();
-    QCOMPARE(QSet<QString>(previews.begin(), previews.end()), expected);
+    const QSet<QString> listed(previews.begin(), previews.end());
+    QVERIFY2(listed == expected, qPrintable(nameDifference(expected, listed)));
+
+    // The counts come after the names, because a wrong count ends the slot without telling which
+    // preview is at fault.
+    // 149 is 45 interface pictures plus 104 previews, and 104 is 4 languages times 2 layouts times
+    // 13 styles.
+    QCOMPARE(all.size(), 149);
+    QCOMPARE(Pictures::interfaceNames().size(), 45);
+    QCOMPARE(Pictures::previewNames().size(), 104);
 
     // Every classic toolbar icon has its newer twin; info32 has none.
     const QStringList &names = Pictures::interfaceNames();
@@ -225,8 +272,15 @@
         OBLENTA_ALL_PICTURES(OBLENTA_TEST_ACCESSOR)
 #undef OBLENTA_TEST_ACCESSOR
     };
-    // Matching counts tie the macro list to the catalogue, so a picture added to one and not the
-    // other fails here.
+    // Comparing the names ties the macro list to the catalogue, so a picture added to one and not
+    // the other fails here and is named.
+    QSet<QString> macroNames;
+    for (const Entry &entry : entries)
+        macroNames.insert(QString::fromLatin1(entry.name));
+    const QStringList &all = Pictures::allNames();
+    const QSet<QString> listed(all.begin(), all.end());
+    QVERIFY2(listed == macroNames, qPrintable(nameDifference(macroNames, listed)));
+    // A name repeated in one list alone leaves the sets equal, so the counts are compared as well.
     QCOMPARE(int(std::size(entries)), Pictures::allNames().size());
     for (const Entry &entry : entries) {
         const QImage viaAccessor = entry.accessor();
@@ -243,8 +297,17 @@
     QVERIFY(!reference.isNull());
     // Width is 0.772 of height, rounded; a height of 500 would need a width of 386.
     QCOMPARE(reference.width(), int(std::lround(0.772 * reference.height())));
-    for (const QString &name : Pictures::previewNames())
-        QVERIFY2(Pictures::byName(name).size() == reference.size(), qPrintable(name));
+    // Every page that differs is collected, so a failure shows whether one page or a whole group
+    // is wrong.
+    QStringList wrong;
+    for (const QString &name : Pictures::previewNames()) {
+        const QImage page = Pictures::byName(name);
+        if (page.size() != reference.size())
+            wrong << QStringLiteral("%1 (%2)").arg(name, sizeText(page));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("expected %1, but got %2")
+                            .arg(sizeText(reference), wrong.join(QStringLiteral(", ")))));
 }
 
 void TestPictures::keptPictureIsReturnedWithoutLoading()
@@ -269,7 +332,17 @@
 void TestPictures::lightAndDarkVariantsDiffer()
 {
     // Both variants exist side by side, and the dark one is the darker.
-    QVERIFY(averageLightness(Pictures::VextLoadPicDark()) + 60 < averageLightness(Pictures::VextLoadPic()));
+    const QImage darkPicture = Pictures::VextLoadPicDark();
+    const QImage lightPicture = Pictures::VextLoadPic();
+    const double dark = averageLightness(darkPicture);
+    const double light = averageLightness(lightPicture);
+    // The sizes tell a picture that did not load, whose average is 0, from one that is too dark.
+    QVERIFY2(dark + 60 < light,
+             qPrintable(QStringLiteral("average lightness: dark %1 (%2), light %3 (%4); the gap must exceed 60")
+                            .arg(dark)
+                            .arg(sizeText(darkPicture))
+                            .arg(light)
+                            .arg(sizeText(lightPicture))));
     QCOMPARE(Pictures::VextLoadPicDark().size(), Pictures::VextLoadPic().size());
     QCOMPARE(Pictures::VextMobileDark().size(), Pictures::VextMobile().size());
     // QImage comparison looks at the pixels, so equal sizes alone would not pass.
